The tests of the main window's commands repeat the same steps to open a popup before each look at an item's state. A check that leaves them out reads an outdated state without any warning. Make a freshly opened menu the easy thing to ask about.

Two behaviours also have no test. One is that each bar keeps its own check mark while the other bar is hidden, or while both are. The other is that New asks about unsaved changes: Cancel must keep the book, and No must give an untitled one with Save unavailable again.

The state bits of a menu item change only when something runs its update handler, and for a menu bar item that happens when its popup opens. MenuState opens nothing: it asks the frame's menu for the bits it holds now. So every state check in these tests first queues HighlightMenuItem and CloseMenu, calls Play, and only then calls MenuState. The comment at the top of the Save test has to explain this, and the one in the View menu loop explains it again.

The trouble with that arrangement is how it fails. Suppose the Save test has looked at the unmodified book and read MF_GRAYED, then calls ModifyBook and reads MenuState(ID_FILE_SAVE) without opening the popup. The menu still holds MF_GRAYED from the last opening, although a user who opened it would find Save enabled, which is a state of 0. A check written that way tests the past, and one that happens to expect the old value passes for the wrong reason.

I therefore want one operation that means "open the popup and tell me what the user finds". MenuStateWhenOpened queues the highlight and the closing, plays them and returns MenuState. In the example above it returns 0 after ModifyBook, because the opening runs the handler again. The reason for the steps then stands in one comment, next to the code that carries them out.

The helper needs a place. MenusAndKeysTest is only an alias of MainWindowTest today, so there is nowhere in this file to put a fixture member. Turning the alias into a class derived from MainWindowTest solves that, and the test names stay the same because TEST_F builds them from the same identifier. A free function would need the toolkit and the frame handed in, since these are protected members of the fixture.

I considered making MenuState itself open the popup. That function belongs to the shared fixture, where other tests probably rely on it being a plain read, and a getter that plays queued input would surprise them. A separate name also keeps the plain read available here for anyone who really wants the bits as they were left.

One property of the helper deserves a comment: Play runs the input steps waiting in the script in order, so anything queued before the call happens before the popup opens. That is harmless, and even useful after a ChooseMenu. It does mean that a visibility check placed between the choice and the helper needs its own Play. In the View menu loop I therefore play the choice first, check IsWindowVisible, and then ask for the state.

With the helper in place, the existing expectations carry over unchanged. Save is MF_GRAYED for the unmodified book and 0 after the cancelled dialog, the table of commands keeps its nState column, and the View loop still expects 0 while a bar is hidden and MF_CHECKED once it is back. Only the way to reach each value gets shorter, so no check becomes weaker.

The View loop hides one bar and brings it back before it turns to the other. It would therefore pass even if both commands shared a single flag, or if hiding the second bar brought back the first. I want a test that keeps the toolbar hidden while the status bar is toggled and looks at both check marks after each step.

Its sequence is short. After ID_VIEW_TOOLBAR is chosen, the toolbar's state must be 0 and the status bar's MF_CHECKED. After ID_VIEW_STATUS_BAR is chosen as well, both must be 0. Choosing ID_VIEW_TOOLBAR again must give MF_CHECKED for the toolbar and leave 0 for the status bar. With a shared flag, the first step would already fail, because the status bar would lose its mark along with the toolbar.

The view's height belongs in the same test. The loop already establishes that the view grows when one bar goes, and with both gone it must be taller again than with only the toolbar gone. I compare heights with EXPECT_GT and not with pixel counts, because the exact bar heights depend on resources and fonts that this test is not about.

The second gap is New on a modified book. Like closing, it can lose the user's work, but the tests of closing say nothing about it. According to the template's contract, OpenNewDocument returns nullptr when the user keeps the current document, so Cancel has to leave the open book as it was. The new test opens kept.sc1, modifies it and answers IDCANCEL. It then expects one message box, the same path, a book that is still modified and a Save item with state 0.

To see that the book was kept, I compare GetPathName with the path opened and leave the title alone, since the path identifies the book directly. The second attempt answers IDNO and expects the title "無題 - Zokel", an unmodified document, Save at MF_GRAYED and its toolbar button disabled. No file dialog may have appeared, because No means that nothing is saved. The message box count must then be 2, one question for each attempt.

I send the second attempt through the toolbar with Click instead of repeating the menu command. New has a handler in the application, so its button is enabled once idle processing has run, and each played step is followed by idle processing. This way the test also shows that the button leads to the same question as the menu item, without a further test that differs in a single line.

What remains to be confirmed is mostly outside these lines. New probably asks through the same document-level question as closing, so IDCANCEL and IDNO should both be offered; if they were not, the scripted toolkit would throw and name the box's text, which makes a wrong assumption obvious. The empty file needs no answer of its own when it opens, provided that an empty book is accepted as valid, and the ASSERT_NE on OpenDocumentFile stops the test early if it is not.

@@ -13,15 +13,21 @@
 
 namespace {
 
-using MenusAndKeysTest = MainWindowTest;
+class MenusAndKeysTest : public MainWindowTest {
+  protected:
+    // The state bits the user finds on opening the popup that holds the command. Opening it is
+    // what runs the update handlers for its items; MenuState alone reads what they left the last
+    // time. Input steps still waiting in the script are played first.
+    UINT MenuStateWhenOpened(UINT nID) {
+        m_toolkit.HighlightMenuItem(nID);
+        m_toolkit.CloseMenu();
+        m_toolkit.Play();
+        return MenuState(nID);
+    }
+};
 
 TEST_F(MenusAndKeysTest, SaveIsOfferedInTheMenuOnTheToolbarAndByCtrlSOnlyWhenModified) {
-    // Opening the popup is what runs the update handlers for its items. MenuState reads what they
-    // left, so the menu is opened again before each look at it.
-    m_toolkit.HighlightMenuItem(ID_FILE_SAVE);
-    m_toolkit.CloseMenu();
-    m_toolkit.Play();
-    EXPECT_EQ(MenuState(ID_FILE_SAVE), MF_GRAYED);
+    EXPECT_EQ(MenuStateWhenOpened(ID_FILE_SAVE), MF_GRAYED);
     EXPECT_FALSE(ButtonEnabled(ID_FILE_SAVE));
     // No answer for a file dialog is queued here, since neither the key nor the menu command may
     // get as far as showing one.
@@ -41,10 +47,7 @@
     m_toolkit.CancelFileDialog();
     m_toolkit.Play();
     ASSERT_EQ(m_toolkit.GetFileDialogs().size(), 1u) << "Ctrl+S saves the untitled book";
-    m_toolkit.HighlightMenuItem(ID_FILE_SAVE);
-    m_toolkit.CloseMenu();
-    m_toolkit.Play();
-    EXPECT_EQ(MenuState(ID_FILE_SAVE), 0u);
+    EXPECT_EQ(MenuStateWhenOpened(ID_FILE_SAVE), 0u);
 }
 
 TEST_F(MenusAndKeysTest, ItemsWithoutAnyHandlerAreGrayedWhenTheirPopupOpens) {
@@ -63,10 +66,7 @@
         {ID_TOOL_EXPORT, MF_GRAYED},
     };
     for (const auto& c : cases) {
-        m_toolkit.HighlightMenuItem(c.nID);
-        m_toolkit.CloseMenu();
-        m_toolkit.Play();
-        EXPECT_EQ(MenuState(c.nID), c.nState) << "command " << c.nID;
+        EXPECT_EQ(MenuStateWhenOpened(c.nID), c.nState) << "command " << c.nID;
     }
     // The toolbar follows the same rule as the menu: a command without a handler has a disabled
     // button.
@@ -167,13 +167,9 @@
         CRect before;
         View().GetWindowRect(&before);
         m_toolkit.ChooseMenu(nID);
-        // The choice above toggles the bar; opening the menu again refreshes the check mark that
-        // MenuState reads.
-        m_toolkit.HighlightMenuItem(nID);
-        m_toolkit.CloseMenu();
         m_toolkit.Play();
         EXPECT_FALSE(bar.IsWindowVisible());
-        EXPECT_EQ(MenuState(nID), 0u) << "no check mark while hidden";
+        EXPECT_EQ(MenuStateWhenOpened(nID), 0u) << "no check mark while hidden";
         CRect hidden;
         View().GetWindowRect(&hidden);
         EXPECT_GT(hidden.Height(), before.Height()) << "the view takes the bar's place";
@@ -181,12 +177,39 @@
         // Choosing the same command again brings the bar back, so the next pass measures the view
         // with both bars showing.
         m_toolkit.ChooseMenu(nID);
-        m_toolkit.HighlightMenuItem(nID);
-        m_toolkit.CloseMenu();
         m_toolkit.Play();
         EXPECT_TRUE(bar.IsWindowVisible());
-        EXPECT_EQ(MenuState(nID), MF_CHECKED);
-    }
+        EXPECT_EQ(MenuStateWhenOpened(nID), MF_CHECKED);
+    }
+}
+
+TEST_F(MenusAndKeysTest, EachBarKeepsItsOwnCheckMarkWhileTheOtherIsHidden) {
+    m_toolkit.ChooseMenu(ID_VIEW_TOOLBAR);
+    m_toolkit.Play();
+    EXPECT_TRUE(StatusBar().IsWindowVisible());
+    EXPECT_EQ(MenuStateWhenOpened(ID_VIEW_TOOLBAR), 0u);
+    EXPECT_EQ(MenuStateWhenOpened(ID_VIEW_STATUS_BAR), MF_CHECKED);
+    CRect withoutToolBar;
+    View().GetWindowRect(&withoutToolBar);
+
+    // The toolbar stays hidden while the status bar goes too.
+    m_toolkit.ChooseMenu(ID_VIEW_STATUS_BAR);
+    m_toolkit.Play();
+    EXPECT_FALSE(ToolBar().IsWindowVisible());
+    EXPECT_FALSE(StatusBar().IsWindowVisible());
+    EXPECT_EQ(MenuStateWhenOpened(ID_VIEW_TOOLBAR), 0u);
+    EXPECT_EQ(MenuStateWhenOpened(ID_VIEW_STATUS_BAR), 0u);
+    CRect withoutBars;
+    View().GetWindowRect(&withoutBars);
+    EXPECT_GT(withoutBars.Height(), withoutToolBar.Height()) << "the view takes both places";
+
+    // Bringing one back does not bring back the other.
+    m_toolkit.ChooseMenu(ID_VIEW_TOOLBAR);
+    m_toolkit.Play();
+    EXPECT_TRUE(ToolBar().IsWindowVisible());
+    EXPECT_FALSE(StatusBar().IsWindowVisible());
+    EXPECT_EQ(MenuStateWhenOpened(ID_VIEW_TOOLBAR), MF_CHECKED);
+    EXPECT_EQ(MenuStateWhenOpened(ID_VIEW_STATUS_BAR), 0u);
 }
 
 TEST_F(MenusAndKeysTest, ClosingAsksAboutChangesAndCancelKeepsTheProgramRunning) {
@@ -211,6 +234,32 @@
     EXPECT_TRUE(m_toolkit.IsLoopQuit());
     // One question for each attempt; more would mean that a single close asked twice.
     EXPECT_EQ(m_toolkit.GetMessageBoxes().size(), 2u);
+}
+
+TEST_F(MenusAndKeysTest, NewAsksAboutChangesAndCancelKeepsTheBookOpen) {
+    const CString strPath = m_folder.PathOf("kept.sc1");
+    WriteFileBytes(strPath, Bytes{});
+    // The book has a path, which tells it from the untitled one that New makes.
+    ASSERT_NE(m_app->OpenDocumentFile(strPath), nullptr);
+    ModifyBook();
+    m_toolkit.ChooseMenu(ID_FILE_NEW);
+    m_toolkit.AnswerMessageBox(IDCANCEL);
+    m_toolkit.Play();
+    EXPECT_EQ(m_toolkit.GetMessageBoxes().size(), 1u);
+    EXPECT_EQ(Doc().GetPathName(), strPath);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(MenuStateWhenOpened(ID_FILE_SAVE), 0u);
+
+    // The second attempt goes through the toolbar button and must ask the same question.
+    m_toolkit.Click(ID_FILE_NEW);
+    m_toolkit.AnswerMessageBox(IDNO);
+    m_toolkit.Play();
+    EXPECT_EQ(m_toolkit.GetMessageBoxes().size(), 2u);
+    EXPECT_EQ(Title(), "無題 - Zokel");
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(MenuStateWhenOpened(ID_FILE_SAVE), MF_GRAYED);
+    EXPECT_FALSE(ButtonEnabled(ID_FILE_SAVE));
+    EXPECT_TRUE(m_toolkit.GetFileDialogs().empty()) << "neither answer saves the book";
 }
 
 TEST_F(MenusAndKeysTest, FilesDroppedOnTheWindowOpenInTurnAndTheLastStaysOpen) {
